When a terminal test fails, `TmuxSession` kills its tmux server and deletes its temporary folder at once, so the screen that made the test fail is gone before anyone can look at it. I want an opt-in environment variable for this. `ZARO_TMUX_KEEP=files` should leave the folder with the last screen, the command that ran and any tmux error. `ZARO_TMUX_KEEP=session` should also leave the server running. Standard error should name the folder and, for a live server, say how to attach and end it. Without either value, cleanup stays as it is.

The destructor of `TmuxSession` has two steps today. If `started_` is set it runs `kill-server`, and then it always removes `dir_` with `rm -rf`. That is right for an ordinary test run, but it also means that the evidence of a failure disappears together with the object. A person who wants to know what the pane showed has to change the test and run it again.

The tests make this loss likely. They wait for some text in `capture()` with `wait_until` inside an `ASSERT_TRUE`, for example for "speech is off". When the text does not appear, the assertion leaves the test body, the object goes out of scope and the server dies. The failure message then says only that a condition was false, while the screen that would explain it existed a moment earlier.

The choice belongs to the person who runs the tests, not to the test's source, so an environment variable fits better than a new argument or setter. It also leaves the class declaration alone, and every caller of `start()` keeps compiling as it is. The name `ZARO_TMUX_KEEP` follows `ZARO_KEYS` and `ZARO_SCREEN`, which the shell line in `start()` already mentions.

I want two levels, because there are two situations. On an unattended machine nobody attaches to anything, and a server left behind is only a leak, so `files` keeps the folder and still kills the server. At a desk it is more useful to type into the stuck program, so `session` keeps the server as well. Any other value counts as unset. The cost is that a misspelt value silently does nothing, but the opposite rule would leave servers running by accident.

The folder holds little of interest at present: `go` releases the command and `rc` holds its exit status. So keeping it is only worthwhile if the destructor first saves the screen. It can call `capture()` twice, plain for reading and with escapes for colours and attributes, and write `screen.txt` and `screen.esc`. The two captures are separate tmux calls, so a program that is still drawing may differ slightly between them. That is acceptable for a diagnostic aid.

The order around `error_` needs care. `run()` leaves a failure in `error_`, so a capture against a dead server could overwrite the message that matters. I therefore write the existing text to an `error` file first, then clear `error_`, then capture. After that, an empty `error_` means that both captures succeeded and the server still answers. The same test decides whether the screen files are written and whether attaching is worth offering.

The command should be recorded too, because one test program can create several sessions whose folders look alike. `start()` is the only place that knows the command, its directory and its size, so it writes a `command` file there, before `run(args)`. A start that tmux refuses is then documented as well. I leave the variables in `env` out of that file, since a caller may pass a copy of its whole environment, and that should not end up in a folder that outlives the run.

That file also answers another question. Some objects are probably destroyed without `start()` ever being called, for instance when a test skips because tmux is not installed. Keeping an empty folder for each of those would be noise. If `command` does not exist, the destructor falls back to full cleanup, so only sessions that someone tried to start are kept.

Two details in the shell line have to follow. The pane ends with `exec sleep 600`, so a session whose command has finished closes after ten minutes, which is short for someone who comes back to a failed run later. In `session` mode I make it 86400 seconds, one day, and the other modes keep 600. The line also unsets `ZARO_KEYS` and `ZARO_SCREEN` for the command. The new variable joins them, because it is addressed to the test helper and the program under test should not see it.

Take a session of 80 by 25 whose command waits for a key when its test gives up. With the present lines, the destructor runs `kill-server`, deletes the folder, and nothing remains. With `ZARO_TMUX_KEEP=files`, the folder stays with `go`, `command`, `screen.txt` and `screen.esc`, the server is still killed, and standard error gets one line that names the folder. There is no `rc`, which itself shows that the command had not ended. With `session`, the server survives and two more lines give the `attach` and `kill-server` command lines.

Now take a start that tmux refuses, again with `session`. `command` is already written and `error_` holds the tmux message. Since `started_` should still be false at that point, no capture is attempted, `alive` stays false, and the report names the folder without offering an attach that could not work. The folder then contains `command` and `error`. With the variable unset, or set to `0`, neither file is written and the folder is removed as before.

A test could set the variable to `files`, run a short command that prints a word, destroy the object and check that `screen.txt` contains the word. It would need to take the folder's path from standard error and remove the folder itself. A second case should pin down that an unset variable leaves no folder. Two limits remain: a test program that crashes never reaches the destructor, so it gets no saved screen, and a session left running with its command still active has to be ended by hand. That is why the report spells out the `kill-server` line.

@@ -4,11 +4,17 @@
  * the key, text and screen calls then act on target 0 through run(), which returns standard output
  * and leaves a failure in error_. Two files in the folder link the object to the pane's shell: go
  * releases the command, and rc holds its exit status for exit_code().
+ *
+ * The destructor removes all of it, unless the person running the tests sets ZARO_TMUX_KEEP:
+ *   files    leaves the folder, with the command, the last screen and any tmux error in it;
+ *   session  leaves the tmux server running as well, to attach to.
+ * What was kept, and how to reach it, goes to standard error.
  */
 #include "tests/helpers/tmux_session.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -23,6 +29,30 @@
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+// What the destructor leaves behind for a person to look at.
+enum class Keep { kNothing, kFiles, kSession };
+
+// Reads ZARO_TMUX_KEEP. An unknown value counts as unset, so that no server is left running by
+// accident.
+Keep keep_mode() {
+  const char* value = std::getenv("ZARO_TMUX_KEEP");
+  std::string mode = value ? value : "";
+  if (mode == "files") return Keep::kFiles;
+  if (mode == "session") return Keep::kSession;
+  return Keep::kNothing;
+}
+
+// Names the kept folder on standard error. client is the tmux command line that reaches the
+// server, or "" when no server was left running.
+void report_kept(const std::string& dir, const std::string& client) {
+  std::string note = "tmux session kept in " + dir + "\n";
+  if (!client.empty()) {
+    note += "  attach: " + client + " attach\n";
+    note += "  end:    " + client + " kill-server\n";
+  }
+  std::fputs(note.c_str(), stderr);
+}
 }  // namespace
 
 TmuxSession::TmuxSession() {
@@ -33,8 +63,35 @@
 }
 
 TmuxSession::~TmuxSession() {
-  if (started_) run({"kill-server"});
-  (void)std::system(("rm -rf " + quote(dir_)).c_str());
+  Keep keep = keep_mode();
+  // start() writes the command file. Without it nothing was ever run here, as in a skipped test,
+  // and the folder is not worth keeping.
+  if (access((dir_ + "/command").c_str(), F_OK) != 0) keep = Keep::kNothing;
+
+  bool alive = false;
+  if (keep != Keep::kNothing) {
+    // Saved first, because a failing capture would replace it.
+    if (!error_.empty()) write_file(dir_ + "/error", error_);
+    error_.clear();
+    if (started_) {
+      std::string plain = capture();
+      std::string escaped = capture(true);
+      // Both captures worked, so the server still answers.
+      alive = error_.empty();
+      if (alive) {
+        write_file(dir_ + "/screen.txt", plain);
+        write_file(dir_ + "/screen.esc", escaped);
+      }
+    }
+  }
+
+  bool leave_server = keep == Keep::kSession && alive;
+  if (started_ && !leave_server) run({"kill-server"});
+  if (keep == Keep::kNothing) {
+    (void)std::system(("rm -rf " + quote(dir_)).c_str());
+  } else {
+    report_kept(dir_, leave_server ? quote(tmux_path()) + " -u -L " + socket_ : "");
+  }
 }
 
 std::string TmuxSession::tmux_path() {
@@ -62,10 +119,14 @@
   // The shell waits for go, so the command cannot start before extended-keys is set. After it
   // ends, the sleep keeps the pane open and its last screen readable.
   std::string go = dir_ + "/go", rc = dir_ + "/rc";
+  // A session kept to attach to stays for a day, since a person may come back to it late.
+  Keep keep = keep_mode();
+  std::string hold = keep == Keep::kSession ? "86400" : "600";
   // The pane is the terminal under test: a key script or screen file from the
-  // caller's environment would take its place.
-  std::string wrapped = "unset ZARO_KEYS ZARO_SCREEN; while [ ! -e " + quote(go) + " ]; do sleep 0.02; done; " + command +
-                        "; echo $? > " + quote(rc) + "; exec sleep 600";
+  // caller's environment would take its place. ZARO_TMUX_KEEP is for this helper alone.
+  std::string wrapped = "unset ZARO_KEYS ZARO_SCREEN ZARO_TMUX_KEEP; while [ ! -e " + quote(go) +
+                        " ]; do sleep 0.02; done; " + command + "; echo $? > " + quote(rc) +
+                        "; exec sleep " + hold;
   std::vector<std::string> args = {"new-session", "-d", "-x", std::to_string(cols), "-y",
                                    std::to_string(rows), "-c", cwd, "-e", "TERM=tmux-256color"};
   for (auto& [k, v] : env) {
@@ -73,6 +134,12 @@
     args.push_back(k + "=" + v);
   }
   args.push_back(wrapped);
+  // Written before tmux runs, so that a session that fails to start is kept too. env stays out of
+  // it: it may be a copy of the caller's whole environment.
+  if (keep != Keep::kNothing) {
+    write_file(dir_ + "/command", std::to_string(cols) + "x" + std::to_string(rows) + " in " + cwd +
+                                      "\n" + command + "\n");
+  }
   error_.clear();
   run(args);
   if (!error_.empty()) return false;
